The tests for sizes, margins, scales, points and vectors mostly check the operations that return a changed copy. The partners that change the object itself go largely unchecked: swapping a size is verified as a copy in double, but in place only in float. An in-place operation could overwrite a value too early, leave the object unchanged or return something other than the object, and the tests would still pass. Please cover in-place changes for these types with exact expected values. Include operands that alias the object, inverted limits and a conversion without a unit.

The gap is easiest to see where sizes are swapped. The test calls swappedWithAndHeight on a double size of 2 by 3 and expects 3 by 2, and then calls swapWidthAndHeight on a ZrDimension2F and expects the same numbers. So the double type is checked only as a copy, and the float type only in place. Nothing there calls swapWithAndHeight on a ZrDimension, although swapping in place is exactly where such code tends to go wrong.

The same pattern appears further on. The rounding check for ZrDimension uses rounded, and the last checks for points and vectors use scaled. Each of these compares a temporary with an expected value. A temporary cannot show whether the object itself receives the result, nor whether a returned reference leads back to that object.

I know that the geometry headers define many in-place methods by assigning the result of the const method to the object. Some others, such as the ones that take a ZrScale, are only declared there, and they probably follow the same rule in their source files. The inline ones are right today, so I expect no failures; the tests are there to hold that behaviour when someone rewrites a method for speed or convenience.

The swap shows what is at stake. Suppose swapWithAndHeight assigned the height to the width and then the width to the height. A size of 2 by 3 would become 3 by 3. The present checks would still pass, because swappedWithAndHeight returns 3 by 2 and the float size is a different class. With the added check, the double size must hold 3 by 2 afterwards, and 3 by 3 fails.

The margin clamp shows the second kind of mistake. If clamp returned a clamped copy and left the margin alone, a margin of -1, 5, 11, 10 limited to 0 and 10 would keep its old sides. The new check compares the address of the returned reference with the address of the margin, and then compares the margin with 0, 5, 10, 10. The two checks together separate a wrong return value from a wrong stored value.

I considered comparing each in-place result with the copying method, for example round against rounded. That is shorter, but when the in-place method assigns the copy, both sides come from the same formula and a wrong formula passes. It also gives a reader no numbers to check by hand. I therefore write the expected values out, and the copying forms remain covered by their own checks.

I also considered a shared template that takes a start value, an expected value and a callable. It would save some lines, but a failure would be reported at the line inside the template, and each call would need a lambda with an explicit reference return type. The in-place methods of ZrDimension that I use for scaling by two factors, rounding and converting return void, so the template would not fit them anyway. Plain assertions suit this file better.

For sizes I run one object through a sequence: 2 by 3 is doubled to 4 by 6, divided by 4 to give 1 by 1.5, and then multiplied by a ZrScale to give 2 by 6. The two scale calls after that give 6 by 3 and finally 3 by 6. Each step is checked before the next one starts, so a failure points to the operation that caused it. The ZrScale values carry a z factor of 100, which must have no effect on a size.

The conversion from a default ZrUnit deserves its own check. In place it replaces 5 by 6 with 0 by 0, so the caller loses the old size rather than merely receiving a useless copy. That is surprising enough to write down in a comment. The zero itself is existing behaviour of the conversion, and I record it without changing it.

For margins the order of the sides matters, so the start values are all different. Starting from 1, 2, 3, 4, a horizontal swap followed by the factors 2 and 10 must leave 2, 4, 40, 30. The vertical swap then gives 4, 2, 40, 30. Four equal sides would hide a mix-up between the pairs, and a chain on equal sides would prove very little about order.

Aliasing is the other edge case worth pinning down. Adding a margin to itself must double the four sides, so 4, 2, 40, 30 becomes 8, 4, 80, 60. I do the same with a point, and for a scale I multiply it by itself. I leave out self-subtraction and self-division, because some compilers warn about those forms even for overloaded operators, and a build that treats warnings as errors would then break. Subtracting an equal but separate margin checks that the result is empty.

Inverted limits need care because they are defined only by convention. The double margin gives 10, 10, 0, 0 when -1, 5, 11, 10 is clamped in place with the lower limit 10 and the upper limit 0. I check that for ZrMargin, since its in-place clamp goes through the same rule as the copying clamp. For ZrMarginF I clamp with ordinary limits, 0 and 10, and combine that with scaling, swapping, self-addition and the conversion from millimetres to inches.

For scales, an infinity offers a useful check. Inverting the factors 0, 1, 2 gives infinity, 1 and 0.5, and inverting again gives back 0, 1 and 2. If the first call returned a copy, the chained second call would not reach the object, which would then hold an infinity. All the other factors are powers of two, so the exact comparison is safe in double and in float.

Points and vectors finish the set. A point is moved by a size, which leaves z at 3, and it is then scaled and added to itself. Moving it through asPoint2d must change x and y of the same object while z stays at 24. The quarter turns of a vector have the same hazard as the size swap, since the old x is still needed after x is overwritten: 1, 3, 6 must become 3, -1, 6, and the opposite turn must restore it. The introductory comment should also say what the new tests check, so that later cases follow the same form.

@@ -3,7 +3,9 @@
  * they act on. Much of it pins down conventions that are easy to mix up: the order of margin
  * sides, which factor scales which side, and whether a conversion truncates or rounds. The rest
  * covers extreme input such as NaN, infinities, negative zero and inverted bounds, where the
- * result has to stay defined.
+ * result has to stay defined. The tests named InPlace write out the value that a changing call
+ * must leave in the object and, where such a call returns a reference, check on samples that it
+ * is the object itself.
  */
 #include "ZrDimension.h"
 #include "ZrDimension2F.h"
@@ -52,9 +54,37 @@
     ZrDimension2F f(2, 3);
     f.swapWidthAndHeight();
     EXPECT_EQ(f, ZrDimension2F(3, 2));
+    // Overwriting the width before the height has received it would give (3, 3).
+    ZrDimension d(2, 3);
+    d.swapWithAndHeight();
+    EXPECT_EQ(d, ZrDimension(3, 2));
     // The z factor of 100 has no effect on a size.
     EXPECT_EQ(ZrDimension(2, 3) * ZrScale(2, 3, 100), ZrDimension(4, 9));
     EXPECT_EQ(ZrDimension(1.26, 2.5).rounded(Closest, 1), ZrDimension(1.3, 2.5));
+}
+
+TEST(ZrDimension, InPlaceChangesReachTheObject)
+{
+    ZrDimension d(2, 3);
+    d *= 2;
+    EXPECT_EQ(d, ZrDimension(4, 6));
+    d /= 4;
+    EXPECT_EQ(d, ZrDimension(1, 1.5));
+    // As with the copying form, the z factor of 100 has no effect.
+    d *= ZrScale(2, 4, 100);
+    EXPECT_EQ(d, ZrDimension(2, 6));
+    d.scale(3, 0.5);
+    EXPECT_EQ(d, ZrDimension(6, 3));
+    d.scale(ZrScale(0.5, 2, 100));
+    EXPECT_EQ(d, ZrDimension(3, 6));
+
+    ZrDimension rounded(1.26, 2.5);
+    rounded.round(Closest, 1);
+    EXPECT_EQ(rounded, ZrDimension(1.3, 2.5));
+    // Without a source unit the size is overwritten with zero, so the old value is lost.
+    ZrDimension lost(5, 6);
+    lost.convert(ZrUnit(), ZrUnit::INCH());
+    EXPECT_EQ(lost, ZrDimension(0, 0));
 }
 
 TEST(ZrDimension, ConversionsAndHash)
@@ -114,6 +144,42 @@
     EXPECT_EQ(ZrMarginF(1, 2, 3, 4).toString(), "ZrMarginF[T: 1, B: 2, L: 3, R: 4]");
 }
 
+TEST(ZrMargin, InPlaceChangesReturnTheMargin)
+{
+    ZrMargin limited(-1, 5, 11, 10);
+    EXPECT_EQ(&limited.clamp(0, 10), &limited);
+    EXPECT_EQ(limited, ZrMargin(0, 5, 10, 10));
+    // Inverted limits follow the same rule as in the copying form.
+    ZrMargin inverted(-1, 5, 11, 10);
+    inverted.clamp(10, 0);
+    EXPECT_EQ(inverted, ZrMargin(10, 10, 0, 0));
+
+    // Four different sides, so that a mix-up between them shows.
+    ZrMargin m(1, 2, 3, 4);
+    m.swapHorizontal().scale(2, 10);
+    EXPECT_EQ(m, ZrMargin(2, 4, 40, 30));
+    EXPECT_EQ(&m.swapVertical(), &m);
+    EXPECT_EQ(m, ZrMargin(4, 2, 40, 30));
+    // The margin may be its own operand.
+    m += m;
+    EXPECT_EQ(m, ZrMargin(8, 4, 80, 60));
+    m -= ZrMargin(8, 4, 80, 60);
+    EXPECT_TRUE(m.isEmpty());
+
+    ZrMarginF f(1, 2, 3, 4);
+    EXPECT_EQ(&f.scale(ZrScale2F(2, 10)), &f);
+    EXPECT_EQ(f, ZrMarginF(2, 4, 30, 40));
+    f.swapHorizontal().swapVertical();
+    EXPECT_EQ(f, ZrMarginF(4, 2, 40, 30));
+    f += f;
+    EXPECT_EQ(f, ZrMarginF(8, 4, 80, 60));
+    EXPECT_EQ(&f.clamp(0, 10), &f);
+    EXPECT_EQ(f, ZrMarginF(8, 4, 10, 10));
+    ZrMarginF inches(25.4f, 0, 0, 0);
+    inches.convert(ZrUnit::MILLIMETRE(), ZrUnit::INCH());
+    EXPECT_EQ(inches, ZrMarginF(1, 0, 0, 0));
+}
+
 TEST(ZrScale, ScalingTestsClampTheirTolerance)
 {
     // A tolerance of 5 lets 1.9 pass as unscaled but not 2.5, so it is capped. A tolerance of -1
@@ -155,6 +221,28 @@
     EXPECT_EQ(ZrScale::UNIFORM_ONE, ZrScale());
 }
 
+TEST(ZrScale, InPlaceChangesReturnTheScale)
+{
+    // Apart from zero and infinity the factors are powers of two, so every result is exact.
+    ZrScale s(2, 4, 0.5);
+    EXPECT_EQ(&(s *= ZrScale(2, 0.5, 4)), &s);
+    EXPECT_EQ(s, ZrScale(4, 2, 2));
+    EXPECT_EQ(&s.invert(), &s);
+    EXPECT_EQ(s, ZrScale(0.25, 0.5, 0.5));
+    s *= s;
+    EXPECT_EQ(s, ZrScale(0.0625, 0.25, 0.25));
+    // The infinity that comes from 0 turns back into 0, so inverting twice restores the scale.
+    ZrScale zero(0, 1, 2);
+    zero.invert().invert();
+    EXPECT_EQ(zero, ZrScale(0, 1, 2));
+
+    ZrScale3F f(2, 4, 8);
+    EXPECT_EQ(&(f /= ZrScale3F(2, 2, 4)), &f);
+    EXPECT_EQ(f, ZrScale3F(1, 2, 2));
+    f.invert();
+    EXPECT_EQ(f, ZrScale3F(1, 0.5f, 0.5f));
+}
+
 TEST(ZrScale, PointsAndVectorsScaleAndMove)
 {
     // A size moves a point in x and y only; z stays 3.
@@ -168,3 +256,28 @@
     EXPECT_EQ(ZrPoint2F(1, 2).scaled(ZrScale2F(2, 3)), ZrPoint2F(2, 6));
     EXPECT_EQ(ZrVector3d(1, 2, 3).scaled(ZrScale(2, 3, 4)), ZrVector3d(2, 6, 12));
 }
+
+TEST(ZrScale, InPlaceChangesOfPointsAndVectors)
+{
+    ZrPoint3d p(0, 1, 3);
+    p += ZrDimension(1, 1);
+    EXPECT_EQ(p, ZrPoint3d(1, 2, 3));
+    EXPECT_EQ(&p.scale(ZrScale(2, 3, 4)), &p);
+    EXPECT_EQ(p, ZrPoint3d(2, 6, 12));
+    p += p;
+    EXPECT_EQ(p, ZrPoint3d(4, 12, 24));
+    // The 2D part is the same object, so moving it moves the point and leaves z alone.
+    p.asPoint2d().translate(1, 1);
+    EXPECT_EQ(p, ZrPoint3d(5, 13, 24));
+
+    ZrVector3d v(1, 2, 3);
+    EXPECT_EQ(&v.scale(ZrScale(2, 3, 4)), &v);
+    EXPECT_EQ(v, ZrVector3d(2, 6, 12));
+    v /= 2;
+    EXPECT_EQ(v, ZrVector3d(1, 3, 6));
+    // The new y needs the old x, which must not be overwritten too early.
+    v.rotate90DegreeZAxisCCW();
+    EXPECT_EQ(v, ZrVector3d(3, -1, 6));
+    v.rotate90DegreeZAxisCW();
+    EXPECT_EQ(v, ZrVector3d(1, 3, 6));
+}
